centerstr treats a text of several lines as one long line. It adds up the width of all of them, puts a single margin in front, and leaves the second and later lines at the left edge. A two-line heading therefore comes out with its first line too far left and its second line not centred.

Please centre every line that follows a CR LF by its own width, and give the first line a margin from its own width too. Blank later lines should get no spaces. Texts without visible characters after a CR LF must look as they do now, and vislen and sendstr must keep their results.

centerstr computes one margin, (80 - vislen(s)) / 2, emits that many spaces and hands the whole string to sendstr. vislen skips CR, LF and form feed and counts on to the end of the string, so the width it returns is the sum over all lines. The margin is right for one line only. With more lines it is too small for the first line, and the others get no margin at all.

Take "Hello\r\nHi there\r\n". Today vislen gives 5 + 8 = 13, so 33 spaces go out before Hello, and Hi there starts at the left edge. Measured line by line, Hello has width 5 and gets 37 spaces, and Hi there has width 8 and gets 36. Nothing visible follows the last CR LF, so no spaces follow it either.

The obvious approach is to have centerstr cut the string at each line end and call sendstr on the pieces. I don't like it. sendstr needs a zero-ended string, so each piece would have to be copied. sendstr also returns nothing, so centerstr could not tell that the code Z had ended the text and would go on with the next line. The walk in sendstr already knows about Z and about abort_flag, so the margin belongs inside that walk.

So I move the body of sendstr into a file-local sendtext that takes a centred flag. sendstr calls it with false and centerstr with true. With the flag off, the loop sends the same bytes in the same order as now. The only extra work is keeping track of whether the last text byte was a CR. Every way out of the loop stays where it is.

The width count needs the same treatment. I put the loop of vislen into textwidth, which can stop at the first CR LF. vislen asks for the whole text and so returns what it returns today. centerstr and sendtext ask for one line. With a single counting loop, the two widths cannot come to disagree about which bytes take a column.

I count only CR LF as a line end. A bare line feed moves a terminal down without taking it back to the left edge, so a margin after it would be added to whatever column the cursor is in. "abc\ndef" therefore stays exactly as it is: width 6 and 37 spaces in front. The walk also has to agree with textwidth on what a CR is. textwidth skips a Ctrl-A together with its code byte, so a CR that serves as a code byte must not count. That is why sendtext clears its cr flag after a code and sets it only from the last byte of a plain run.

The margin has to come after the line feed has gone through emitchar. A full screen probably starts the pause there, and the prompt must be shown and erased before the next line's spaces go out. The caller can also break off at that point, so I test abort_flag again before indenting. Otherwise an aborted text would still push out a row of spaces before the loop notices.

Blank lines need a decision. centerstr("") emits 40 spaces today, and I keep that for the first line, so a text with a single line does not change in any way. For later lines I skip the margin when the width is 0. This keeps a trailing CR LF, a blank line in the middle, or a closing colour code on its own from leaving 40 stray spaces. It also means "Title\r\n" gives 37 spaces and the title, both now and afterwards. A line wider than 80 columns gives a zero or negative count, so it gets no spaces, as today.

One effect should be known to whoever writes these texts. The margin of a later line is sent in the colour in force at the end of the line before it, because the spaces go out before that line's own codes. If a background colour is still set, the margin shows it. A text that wants a plain margin can reset the colour before its CR LF. I would rather not switch attributes silently inside centerstr, since the codes in the text should decide the colours.

Tests should pin the two-line example with its 37 and 36 spaces, and a blank line between two titles with nothing on it. They should also check that "Title\r\n", "abc\ndef" and the empty string come out as before. Two more cases matter for the walk: a Z code in the first line, after which no margin and no second line may appear, and an abort raised at the line feed, after which no spaces may follow. vislen on a text with several lines should still return the sum.

@@ -94,6 +94,29 @@
 void crlf() {
     emitchar('\r');
     emitchar('\n');
+}
+
+// The number of bytes that take a column: of the line at p, up to its CR LF,
+// with oneline set, else of the whole text.
+uint16_t textwidth(const uint8_t* p, bool oneline) {
+    uint16_t n = 0;
+    for (; *p; ++p) {
+        if (*p == 0x01) {
+            if (p[1] == 0) break;
+            ++p;
+            continue;
+        }
+        if (oneline && *p == '\r' && p[1] == '\n') break;
+        if (*p == '\r' || *p == '\n' || *p == 0x0C) continue;
+        n++;
+    }
+    return n;
+}
+
+// The margin that centres a line of the given width on 80 columns.
+void indent(uint16_t width) {
+    const int n = (80 - static_cast<int>(width)) / 2;
+    for (int i = 0; i < n; i++) emitchar(' ');
 }
 
 // Formats into a SENDF_BUFFER_SIZE buffer, cutting longer texts; returns the
@@ -154,9 +177,14 @@
 
 // ---- Control codes and strings ---------------------------------------------
 
-void sendstr(const char* s) {
+namespace {
+
+// Sends a text with its Ctrl-A codes. With centred set, each line after a
+// CR LF gets its own margin; the first line's is the caller's to send.
+void sendtext(const char* s, bool centred) {
     const auto* p = reinterpret_cast<const uint8_t*>(s);
     const uint8_t* const stop = p + std::strlen(s);
+    bool cr = false;  // the text byte just sent was a CR, not a code's
     while (*p) {
         if (ctx.abort_flag) return;
         if (*p == 0x01) {
@@ -165,6 +193,7 @@
             ctrlcode(code);
             if (code == 'Z') return;
             p += 2;
+            cr = false;
             continue;
         }
         if (PLAIN[*p]) {
@@ -173,11 +202,23 @@
                 if (ctx.abort_flag) return;
                 p += emitplain(p, static_cast<size_t>(end - p));
             }
+            cr = p[-1] == '\r';
             continue;
         }
+        const bool newline = cr && *p == '\n';
+        cr = false;
         emitchar(*p++);
-    }
-}
+        // After the line feed, so that a pause it starts is over by now.
+        if (centred && newline && !ctx.abort_flag) {
+            const uint16_t width = textwidth(p, true);
+            if (width > 0) indent(width);
+        }
+    }
+}
+
+}  // namespace
+
+void sendstr(const char* s) { sendtext(s, false); }
 
 int sendf(const char* fmt, ...) {
     char buf[SENDF_BUFFER_SIZE];
@@ -204,23 +245,12 @@
 }
 
 uint16_t vislen(const char* s) {
-    uint16_t n = 0;
-    for (const auto* p = reinterpret_cast<const uint8_t*>(s); *p; ++p) {
-        if (*p == 0x01) {
-            if (p[1] == 0) break;
-            ++p;
-            continue;
-        }
-        if (*p == '\r' || *p == '\n' || *p == 0x0C) continue;
-        n++;
-    }
-    return n;
+    return textwidth(reinterpret_cast<const uint8_t*>(s), false);
 }
 
 void centerstr(const char* s) {
-    int n = (80 - static_cast<int>(vislen(s))) / 2;
-    for (int i = 0; i < n; i++) emitchar(' ');
-    sendstr(s);
+    indent(textwidth(reinterpret_cast<const uint8_t*>(s), true));
+    sendtext(s, true);
 }
 
 void hotkeystr(const char* s) {
